When a writer gives up waiting for a configuration folder, the message should say who holds it. Today the holder goes unnamed if the process that took the lock has ended while another process keeps the locked descriptor open. A shell script that locks the folder through the flock command on an inherited descriptor causes exactly this, and the administrator is left with nothing to look for. Please name a running process that still keeps the lock, as far as the system lets the waiting user see it. Holders that can be named today must be reported as before.

`lockHolder` reads `/proc/locks` line by line, keeps the granted `FLOCK` entries for the given device and inode, and takes the pid from the line. It then calls `stat` on `/proc/<pid>`. If that entry exists, the function returns a text made of the command, the pid and the owning user. If it does not exist, the line is skipped, and when no later line matches, the function returns an empty string.

The comment on that skip explains it as a holder that has just ended. That is only one of two possible reasons. An flock belongs to the open file description, not to the process that called `flock`, and the kernel keeps reporting the pid of the process that took it. If another process shares the description, the lock stays in force after the taker has ended, and `/proc/locks` then shows the pid of a process that no longer exists.

This is easy to produce from a shell. A script opens the folder on descriptor 9 and runs `flock 9`. The flock command takes the lock on the inherited descriptor and exits at once, while the shell keeps descriptor 9 open for the rest of the script. The lock is real and may last for minutes, yet the recorded pid is stale from the start.

Take 4000 as the shell's pid and 4100 as the flock command's. The line reads `1: FLOCK  ADVISORY  WRITE 4100 08:01:5678 0 EOF`. For major 8, minor 1 and inode 5678 the present loop matches it, fails to `stat` `/proc/4100`, continues, and ends with an empty result. The language library has a separate text for an unknown holder, so the user probably reads that one, although pid 4000 is alive and could be named.

The kernel offers the missing link in `/proc/<pid>/fdinfo`. Each file there describes one open descriptor, and if a lock is held through it, the file repeats the lock's line behind the prefix `lock:`. It appears for every process that shares the description, whoever took the lock. For the shell, `/proc/4000/fdinfo/9` contains the same record, still with pid 4100 in it.

Because the two places share one line format, I move the parsing into a helper, `flockPid`, which returns the pid of a matching granted line and an empty string for any other. It keeps the same conditions: the type must be `FLOCK`, the line must not contain `->`, all three numbers must parse, and device and inode must agree. `carriesFlock` strips the `lock:` prefix and passes the rest to `flockPid`; the tab that follows the prefix is harmless, since stream extraction skips whitespace. There it only matters that the result is not empty, because the pid in it is the stale one.

I considered comparing the links in `/proc/<pid>/fd` with the folder instead. That would show who has the folder open, but not who holds the lock: a shell or a file manager can have the same folder open without any lock. Naming an innocent process is worse than naming nobody, so the evidence has to be the lock record itself.

The search through the running processes is a fallback, not a replacement. `lockHolder` first goes through `/proc/locks` as it does now and returns on the first taker that still exists. It remembers in `takerEnded` that a matching line had a vanished pid, and only then calls `flockCarrier`. With no matching line it still returns an empty string without walking `/proc`. With a living taker the text comes from the same `formatMessage` call, now inside `processText`.

`processText` returns an optional instead of a plain string for a reason. Without a language library, `GetUserString` gives the empty text, so the formatted holder may be empty although the process exists. If I used emptiness to mean that the process is gone, such a run would go on to other lines and then to the fallback. The optional separates a process that has ended from a text that happens to be empty.

Several processes can share the description at once. If the script is running `sleep` as pid 4200, that child has normally inherited descriptor 9 as well, and both 4000 and 4200 carry the lock. `flockCarrier` picks the lowest pid, so the result does not depend on the order in which `/proc` is listed. The lowest pid is usually the script and not its short-lived child. Pids wrap around, so this is a preference and not a proof of ancestry, but either answer names a process that really keeps the lock.

The calling process needs an exception. If the script itself starts our tool, the tool can inherit descriptor 9 and carry the very lock it is waiting for. Reporting the tool as its own obstacle would be useless, and it could happen when the script's `fdinfo` is unreadable for the tool's user. `flockCarrier` therefore skips `getpid()`. The first pass has no such exception, so a lock recorded under our own living pid is named as it is today.

Permissions limit what can be found. An ordinary user generally cannot read the `fdinfo` of another user's processes, while root can. The directory iterators take an `error_code`, so an unreadable or vanished directory simply yields no entries and the walk moves on without throwing. If no carrier is found, or the chosen one ends before `processText` looks at it, the result is empty, as it is now. A stale pid that has been reused by an unrelated process is still taken at face value in the first pass; telling the two apart would need the same restricted files, so I leave that behaviour alone.

The cost is small where it matters. The walk opens one small file per readable descriptor, but it runs only when a matching lock has no living taker, and the caller has probably used up its whole wait by then. The condition on `lowest` also avoids reading the descriptors of any process that could not improve the answer. The file needs `<cstdlib>`, `<filesystem>` and `<system_error>`, all from the standard library, and the signature of `lockHolder` stays as it is.

A test should reproduce the inherited descriptor without a shell. The test process opens a temporary folder and forks a child that calls `flock` on that descriptor and exits. A second child, forked beforehand, keeps its copy of the descriptor open. After reaping the first child, the parent calls `lockHolder` and expects the second child's pid in the text, with a language library loaded; this also pins the rule that the caller does not name itself. A further case should keep the taker alive and expect its pid, and another should close every copy of the descriptor and expect the empty string.

@@ -4,7 +4,8 @@
  * resolves the path's links and opens the folder. It then either raises the count of a lock this
  * process already holds, or polls for a new lock until the configured wait runs out. release
  * lowers the count and drops the map entry at zero. When the wait fails, lockHolder scans
- * /proc/locks to name the process that holds the folder.
+ * /proc/locks to name the process that holds the folder. If the process that took the lock has
+ * ended, it looks for a running one that still has the locked descriptor open.
  */
 #include "file_lock.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <pwd.h>
@@ -25,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,6 +80,43 @@
     return line;
 }
 
+// The pid in a line of /proc/locks that tells of a granted flock on this device and inode; the
+// empty text for any other line.
+std::string flockPid(const std::string& line, dev_t device, ino_t inode) {
+    // Lines like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's has "->".
+    std::istringstream fields(line);
+    std::string number, type, mode, access, pid, where;
+    fields >> number >> type >> mode >> access >> pid >> where;
+    if (type != "FLOCK" || line.find("->") != std::string::npos)
+        return {};
+    // The device is printed as two hexadecimal numbers of at least two digits: "08:01:5678" is
+    // major 8, minor 1, inode 5678.
+    unsigned maj = 0, min = 0;
+    unsigned long ino = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%lu", &maj, &min, &ino) != 3 || ino != inode ||
+        maj != major(device) || min != minor(device))
+        return {};
+    return pid;
+}
+
+// Whether a descriptor of the process carries a granted flock on this device and inode: its fdinfo
+// file then repeats the line of /proc/locks behind "lock:". A process whose fdinfo cannot be read
+// counts as carrying none.
+bool carriesFlock(pid_t pid, dev_t device, ino_t inode) {
+    const std::string prefix = "lock:";
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fdinfo", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::ifstream info(entry->path());
+        for (std::string line; std::getline(info, line);) {
+            if (line.compare(0, prefix.size(), prefix) == 0 &&
+                !flockPid(line.substr(prefix.size()), device, inode).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Falls back to the numeric uid when the user has no passwd entry or the entry does not fit the
 // 1024-byte buffer.
 std::string userName(uid_t uid) {
@@ -85,6 +126,34 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return found->pw_name;
     return std::to_string(uid);
+}
+
+// The process by its command, pid and owning user; nothing when it has ended. The text itself is
+// empty without a language library.
+std::optional<std::string> processText(const std::string& pid) {
+    struct stat process {};
+    const std::string dir = "/proc/" + pid;
+    if (::stat(dir.c_str(), &process) != 0)
+        return std::nullopt;
+    return formatMessage(TelaEnvironment::GetUserString(ids::kFileHolder),
+                         {firstLine(dir + "/comm"), pid, userName(process.st_uid)});
+}
+
+// The lowest pid of the other processes that carry the flock, or 0. The lowest is usually the
+// script that opened the folder rather than a child that inherited the descriptor from it.
+pid_t flockCarrier(dev_t device, ino_t inode) {
+    pid_t lowest = 0;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // Entries that are no process, such as "self", give 0.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        // This process may have inherited the descriptor too, but it is the one that waits.
+        if (pid > 0 && pid != ::getpid() && (lowest == 0 || pid < lowest) &&
+            carriesFlock(pid, device, inode))
+            lowest = pid;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -141,33 +210,25 @@
     m_key.reset();
 }
 
-// Returns the first granted FLOCK on this device and inode, named by the command, pid and owning
-// user taken from /proc/<pid>.
+// Names the first running process that took a granted FLOCK on this device and inode or, when those
+// that took one have ended, a running process that still has the locked descriptor open.
 std::string lockHolder(dev_t device, ino_t inode) {
-    // Lines like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's has "->".
     std::ifstream locks("/proc/locks");
+    bool takerEnded = false;
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, type, mode, access, pid, where;
-        fields >> number >> type >> mode >> access >> pid >> where;
-        if (type != "FLOCK" || line.find("->") != std::string::npos)
+        const std::string pid = flockPid(line, device, inode);
+        if (pid.empty())
             continue;
-        // The device is printed as two hexadecimal numbers of at least two digits.
-        unsigned maj = 0, min = 0;
-        unsigned long ino = 0;
-        // Example: "08:01:5678" parses as major 8, minor 1, inode 5678. A line whose location does
-        // not parse into all three numbers is skipped.
-        if (std::sscanf(where.c_str(), "%x:%x:%lu", &maj, &min, &ino) != 3 || ino != inode ||
-            maj != major(device) || min != minor(device))
-            continue;
-        struct stat process {};
-        const std::string dir = "/proc/" + pid;
-        // A pid whose /proc entry is already gone, because its holder just ended, is passed over
-        // in favour of later lines.
-        if (::stat(dir.c_str(), &process) != 0)
-            continue;
-        return formatMessage(TelaEnvironment::GetUserString(ids::kFileHolder),
-                             {firstLine(dir + "/comm"), pid, userName(process.st_uid)});
+        if (const auto text = processText(pid))
+            return *text;
+        // A pid whose /proc entry is already gone is passed over in favour of later lines.
+        takerEnded = true;
+    }
+    // An flock belongs to the open file, so it outlives the process that took it for as long as
+    // another process shares the descriptor.
+    if (takerEnded) {
+        if (const pid_t carrier = flockCarrier(device, inode); carrier > 0)
+            return processText(std::to_string(carrier)).value_or(std::string());
     }
     return {};
 }
